The end-to-end image disk test points KELVORN_IMAGE_DIR at its temp folder and removes the variable only near the end of the test body. When a fatal check fails before that, the variable stays set and names a folder that is already deleted, so later tests in the same program can fail for no reason of their own. A value that was set before the test is also lost, even on success. The variable should be back to its earlier state, set or unset, however the test ends, and a test should pin that down.

The test sets `kImageDirVariable` with a plain `setenv` before it builds the window, and takes it away with a plain `unsetenv` after the checks on the window's final state. Everything between those two calls has to run to completion for the cleanup to happen. That does not hold in a gtest body, because a failed `ASSERT_EQ` returns from the function on the spot. The first such check, `ASSERT_EQ(dlg.disk_list->count(), 1)`, comes directly after the window is shown, so the gap opens almost at once.

Suppose the list comes up with 0 entries, and the variable was unset when the test began. Under the present lines the assertion returns, `unsetenv` is skipped, and the destructor of `dir` deletes the temp folder. The variable still holds that folder's path. With the restoration tied to scope, the same failure destroys the window, then puts the variable back to unset, and then deletes the folder. The failure itself is reported just as before.

This matters beyond the one test. The disk namespace reads this variable to decide whether image files or the machine's block devices are the disks, and the app tests share one program and one `QApplication`. A leftover value therefore puts later tests into image mode on a folder that no longer exists. Their failures would probably look like faults in the disk list, and whoever reads the log would have to work back to the real cause.

There is a second fault on the successful path. `setenv` is called with overwrite set to 1, and `unsetenv` afterwards does not know what was there before. If the variable holds `/images` when the test starts, it is gone when the test ends, and the namespace falls back to system mode for the rest of the process. Someone who sets the variable for the whole run wants the opposite, so the earlier value has to be remembered and put back, not just cleared.

A small scope object fits both faults: it records the old state in its constructor, sets the new value, and restores the old state in its destructor. The headers already follow this pattern with `ScopedDriveProvider` and `ScopedMessageBoxHandler`, so `ScopedImageDir` reads naturally beside them. Calling `unsetenv` before every assertion would be fragile, because the next assertion somebody adds would bring the problem back. Turning the assertions into `EXPECT_EQ` would let the test run on with a missing disk, which is worse.

The old state needs three cases kept apart: unset, set to some text, and set to empty text. `std::getenv` returns a null pointer only for the first, so a `std::optional<std::string>` carries the distinction exactly. The text must be copied, because the pointer refers to the environment itself and the following `setenv` may invalidate it. I do not use `set_environment` from the test support for the restoration, because it treats empty text as a request to remove the variable and would merge two of the three cases.

The position of the object also matters. I declare it immediately before `CMainDlg`, which is the first thing in the test that needs the disks. Locals are destroyed in reverse order, so the window goes first, then the variable is restored, and `dir`, which is declared earlier, deletes its folder last. At no point during this unwinding does the variable name a deleted folder. The settings store and the box recorder are now built before the variable is set, which should make no difference, because the store gets its own path explicitly.

One consequence is that the variable stays set for the rest of the test body instead of being removed before the image is examined. `sfdisk_partitions` gets the image path as an argument, and the outside tools have no use for a variable of this program, so their results should not depend on it. In return, the window never outlives the setting it was built under, whereas today `unsetenv` runs while `dlg` still exists.

The end-to-end test cannot show the restoration itself, since it would have to look at the environment after it has returned. I therefore add a short test that uses the object directly. An outer object sets `/outer`, and a lambda sets `/inner`, checks it and returns while its object is still alive, much as a failed assertion leaves a test. Afterwards the variable must read `/outer` again. With a plain `unsetenv` as the cleanup, it would be unset at that point.

The same test then removes the variable by hand and runs the lambda again, after which the variable must be unset and not hold `/inner`. This covers the other branch of the destructor. The outer object finally restores whatever the process had at the start, so the new test leaves nothing behind either. The two folder names need not exist, because nothing in this test opens a drive. That also lets it run on a machine without the partition and file system tools.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/main_dlg.h"
 #include "app/settings_dlg.h"
@@ -32,6 +34,35 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The image folder's variable as it stands now; nothing when it is not set. The text is copied,
+// because the next setenv may invalidate what getenv points to.
+std::optional<std::string> image_dir_variable() {
+  const char* value = std::getenv(kImageDirVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes the image files of a folder the disks for its lifetime, then puts the variable back as it
+// was, set or not. A failed ASSERT returns from the test at once, so a call at the end of the test
+// would be skipped.
+class ScopedImageDir {
+ public:
+  explicit ScopedImageDir(const std::string& dir) : previous_(image_dir_variable()) {
+    setenv(kImageDirVariable, dir.c_str(), 1);
+  }
+  ~ScopedImageDir() {
+    if (previous_)
+      setenv(kImageDirVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kImageDirVariable);
+  }
+  ScopedImageDir(const ScopedImageDir&) = delete;
+  ScopedImageDir& operator=(const ScopedImageDir&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
 
 TEST(EndToEnd, FormatsFivePartitionsOnAnImageDisk) {
   for (const char* tool : {"sfdisk", "fsck.fat", "e2fsck", "blkid"})
@@ -44,11 +75,12 @@
   std::filesystem::resize_file((std::ofstream(image), image), 1ull << 30);  // 130 cylinders
   std::filesystem::resize_file((std::ofstream(dir.path() + "/disk0.fixed.img"), dir.path() + "/disk0.fixed.img"),
                                64ull << 20);
-  setenv(kImageDirVariable, dir.path().c_str(), 1);
   const std::string store_path = dir.path() + "/kelvorn.ini";
   FileSettingsStore store(store_path);
   BoxRecorder boxes;  // answers the warning with Yes
 
+  // After `dir` and before the window: the window goes first, then the variable, then the folder.
+  const ScopedImageDir image_dir(dir.path());
   CMainDlg dlg(store);
   show_active(dlg);
   ASSERT_EQ(dlg.disk_list->count(), 1);
@@ -114,7 +146,6 @@
   EXPECT_TRUE(dlg.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(file_text(store_path), stored) << "Format wrote the settings store";
-  unsetenv(kImageDirVariable);
 
   std::string dump;
   std::vector<DumpedPartition> parts = sfdisk_partitions(image, 512, &dump);
@@ -148,5 +179,24 @@
   }
 }
 
+TEST(EndToEnd, PutsTheImageFolderVariableBack) {
+  // Also keeps what the process had before this test. No drive is opened here, so the folders need
+  // not exist.
+  const ScopedImageDir outer("/outer");
+  // Returns while its own value is in force, as a failed ASSERT leaves a test.
+  const auto set_and_return = [] {
+    const ScopedImageDir inner("/inner");
+    EXPECT_EQ(image_dir_variable(), std::string("/inner"));
+  };
+
+  set_and_return();
+  EXPECT_EQ(image_dir_variable(), std::string("/outer"));
+
+  // A variable that was not set is removed again.
+  unsetenv(kImageDirVariable);
+  set_and_return();
+  EXPECT_FALSE(image_dir_variable().has_value());
+}
+
 }  // namespace
 }  // namespace kelvorn::test
